The text report builder is hard to follow and easy to get subtly wrong. The same loop that strips trailing spaces and then prints an indented line is written out in four places. The one-line "label and value" rows are assembled by hand five times. textReport lists the inputs and results row by row in one long body, while its other parts are separate section functions. Remove this repetition and let textReport read as a list of sections. The printed report must stay byte for byte the same, including spacing, order and translated words.

The text report is built from table rows, and most of its lines end the same way. A string is filled with padded columns, a loop pops spaces off the end, and the result goes out after a two-space indent. That ending appears in inputRows, in resultRows, in heading and in checkSection. The first three use a variable called line and the last uses text, but the behaviour is identical in all of them.

The cost of this is small today but real. The indent and the trimming are one rule of the report's layout, and the rule currently exists as four copies. Someone who adjusts one copy gets a report whose sections disagree, and the difference is in trailing whitespace, which is hard to notice when reading the output.

The second repetition is in textReport itself. The series, the core, the supply kind, the transistor kind and the winding order are each printed as an indent, labelColumn of a label, a value and a newline. The conditional expressions for the transistor and the winding order sit in the middle of stream chains, so the reader has to separate layout from content.

The third problem is the shape of textReport. It calls verdictSection, checkSection, buildSections and simulationSection, which tell the reader what the report consists of. Between the first and the second of those calls, however, the inputs and the results are written out in full. The order of the report, which is the main thing this function decides, is buried in row details.

I put the shared ending into one function, printLine, which takes a string_view, drops the trailing spaces and writes the indent, the text and the newline. A string_view is enough because the function only shortens what it prints, and none of its callers use the string afterwards. A line made only of spaces becomes empty and prints as the bare indent, exactly as the pop_back loop gives.

The label-and-value lines get their own function, valueRow, and I deliberately do not route it through printLine. Those five lines are not trimmed at present. If in.core is an empty string, the padding after the label is printed today, and trimming it would change the output. The comment on valueRow states this, so that nobody merges the two functions later thinking the difference is an oversight.

The winding order shows the same point with numbers. kWindingOrders has three entries, so a pri_sec of 1 prints the label and the second entry. A pri_sec of 5 fails the comparison with the table's size and prints the padded label with an empty value. A pri_sec of -1 converts to a very large size_t and takes the same path. With valueRow the same conditional supplies the value, so all three cases print the same characters as before.

heading currently returns a string that includes its indent and newline, and every call streams it to out. inputRows and resultRows write to the stream directly, so I make heading do the same. It can then finish with printLine, and the calls in the section functions all have one form.

Its parameter also deserves a change. It takes an array of exactly four string_views, so the three-column headings have to spell out elements 0, 1 and 2 of kOutputColumns or kSupplyColumns, and the fourth element is an empty default that the loop skips. A span of const string_view accepts those arrays whole. The skip for empty titles is then unnecessary, because no heading passes an empty title any more.

Take the supply heading as an example. Today the array holds " мин.", "ном.", "макс." and one empty string; the loop pads three titles and skips the fourth. With the span, the loop runs over the three titles that exist. In both cases the padding after the last title is trimmed, so in Russian the line ends in "макс.". A braced list does not convert to a span in the language version this code probably uses, so the optimization heading's four titles become a named array, with N_ still marking "Первич." for translation.

With those pieces in place, the inputs and results move into inputsSection and resultsSection. inputsSection needs only the DesignInputs, so that is what it receives. resultsSection takes the session, because resultRows reads both the results and the red marks from it. The blank line before the results title moves with the title, so the separation between the two parts is unchanged.

The detailed results are split by position: the first 19 rows are printed singly, the next 3 stand under the supply columns, and everything from row 22 on belongs to the outputs. The 22 is just the sum of the other two numbers. I name the 19 and the 3 and derive the last offset, so the three parts cannot drift apart. The bounds themselves stay the same, and the comment about the split matching the help still applies.

Nothing changes for the caller. The command line runner passes a session to textReport and prints the returned string, and the signature stays as it is. All of the new functions are internal to this source file. The comment above inputRows mentions a trailing trim that is no longer in its body, so I reword it to point at printLine.

The right test is a comparison of the whole report text before and after, since the aim is identical bytes. It should cover a default design, a design with an empty core name so that the untrimmed value row is exercised, and a pri_sec outside the table. A run in another language is also worthwhile, because it confirms that the titles in the named array still go through translate when they are printed.

@@ -51,6 +51,18 @@
   return displayWidth(label) < kLabelWidth ? padded(label, kLabelWidth) : std::string(label) + ' ';
 }
 
+// One indented line of the report, without the spaces its last columns leave at the end.
+void printLine(std::ostream& out, std::string_view line) {
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  out << "  " << line << '\n';
+}
+
+// A label with a single value beside it. The value is printed as it stands: an empty one leaves
+// the label's padding, which is not trimmed here.
+void valueRow(std::ostream& out, std::string_view label, std::string_view value) {
+  out << "  " << labelColumn(label) << value << '\n';
+}
+
 // Returns a reference, so unknown keys and keys without a text member get a static empty string
 // that outlives the call.
 const std::string& inputText(const DesignInputs& inputs, std::string_view key) {
@@ -59,7 +71,7 @@
   return k && k->text ? inputs.*(k->text) : kNone;
 }
 
-// Empty keys in a row leave out their column rather than pad it. The trailing trim removes padding
+// Empty keys in a row leave out their column rather than pad it. printLine removes the padding
 // left when a row has no unit.
 void inputRows(std::ostream& out, const DesignInputs& inputs, std::span<const InputRow> rows) {
   for (const InputRow& row : rows) {
@@ -68,8 +80,7 @@
       if (!key.empty()) line += padded(inputText(inputs, key), kColumnWidth);
     }
     line += translate(row.unit);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << "  " << line << '\n';
+    printLine(out, line);
   }
 }
 
@@ -94,20 +105,21 @@
     // fixed unit.
     line += translate(row.unitId ? std::string_view(r.text(row.unitId)) : row.unit);
     if (mark) line += translate(mark);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    out << "  " << line << '\n';
-  }
-}
+    printLine(out, line);
+  }
+}
+
+// The columns of the optimization rows: the primary, then the outputs.
+constexpr std::array<std::string_view, 4> kOptimizationColumns = {
+    N_("Первич."), "1.", "2.", "3."};
 
 // An empty label is still padded to the full label width, so that the column titles sit over the
-// value columns. Empty titles are skipped.
-std::string heading(std::string_view label, std::array<std::string_view, 4> columns) {
+// value columns.
+void heading(std::ostream& out, std::string_view label,
+             std::span<const std::string_view> titles) {
   std::string line = label.empty() ? padded(label, kLabelWidth) : labelColumn(label);
-  for (std::string_view c : columns) {
-    if (!c.empty()) line += padded(translate(c), kColumnWidth);
-  }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return "  " + line + '\n';
+  for (std::string_view title : titles) line += padded(translate(title), kColumnWidth);
+  printLine(out, line);
 }
 
 // The engineering check after the results, last, and only for a design it could check: its
@@ -128,8 +140,7 @@
     // The design's own figure is added only when the check line carries one.
     if (!line.classic.empty())
       text += formatText(translate("  (по расчету: %s)"), line.classic);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    out << "  " << text << '\n';
+    printLine(out, text);
   }
 }
 
@@ -143,6 +154,50 @@
   for (const std::string& figure : decidingFigures(session.design(), session.check()))
     out << "  " << figure << '\n';
   out << '\n';
+}
+
+// The inputs by window group: the converter with its outputs, then the optimization.
+void inputsSection(std::ostream& out, const DesignInputs& in) {
+  out << translate(kInputsGroup) << '\n';
+  valueRow(out, kSeriesLabel, in.series);
+  valueRow(out, kCoreLabel, in.core);
+  inputRows(out, in, converterInputRows());
+  // setevoe 1 prints AC; any other value prints DC.
+  valueRow(out, N_("Питание"), in.setevoe == 1 ? "AC" : "DC");
+  // rds 1 means a FET with Rds(on) given; any other value means a bipolar transistor.
+  valueRow(out, N_("Транзистор"),
+           in.rds == 1 ? translate("полевой (задано Rds(on))")
+                       : translate("биполярный (задано Uнас.)"));
+  heading(out, kOutputsLabel, kOutputColumns);
+  inputRows(out, in, outputInputRows());
+  inputRows(out, in, automaticInputRows());
+
+  out << '\n' << translate(kOptimizationGroup) << '\n';
+  heading(out, "", kOptimizationColumns);
+  inputRows(out, in, optimizationInputRows());
+  // pri_sec indexes kWindingOrders. A value past the table prints nothing, and a negative one
+  // converts to a large size and lands there too.
+  const std::size_t order = static_cast<std::size_t>(in.pri_sec);
+  valueRow(out, kWindingOrderLabel,
+           order < kWindingOrders.size() ? translate(kWindingOrders[order]) : std::string_view());
+}
+
+// The summary, then the detailed results under their column headings.
+void resultsSection(std::ostream& out, const ImpulsorSession& session) {
+  // The same split as in the help: single rows, then the rows with supply columns, then the
+  // rows with output columns.
+  constexpr std::size_t kSingleRows = 19;
+  constexpr std::size_t kSupplyRows = 3;
+  out << '\n' << translate(kResultsGroup) << '\n';
+  resultRows(out, session, summaryResultRows());
+  out << '\n';
+  const auto detailed = detailedResultRows();
+  resultRows(out, session, detailed.subspan(0, kSingleRows));
+  heading(out, kSupplyLabel, kSupplyColumns);
+  resultRows(out, session, detailed.subspan(kSingleRows, kSupplyRows));
+  out << '\n' << translate(kOutputsHeading) << '\n';
+  heading(out, kOutputsLabel, kOutputColumns);
+  resultRows(out, session, detailed.subspan(kSingleRows + kSupplyRows));
 }
 
 // The winding instructions and the inspection's test values, after the check.
@@ -201,46 +256,11 @@
 }  // namespace
 
 std::string textReport(const ImpulsorSession& session) {
-  const DesignInputs& in = session.inputs();
   std::ostringstream out;
   out << translate(kWindowTitle) << "\n\n";
   verdictSection(out, session);
-  out << translate(kInputsGroup) << '\n';
-  out << "  " << labelColumn(kSeriesLabel) << in.series << '\n';
-  out << "  " << labelColumn(kCoreLabel) << in.core << '\n';
-  inputRows(out, in, converterInputRows());
-  // setevoe 1 prints AC; any other value prints DC.
-  out << "  " << labelColumn(N_("Питание")) << (in.setevoe == 1 ? "AC" : "DC") << '\n';
-  // rds 1 means a FET with Rds(on) given; any other value means a bipolar transistor.
-  out << "  " << labelColumn(N_("Транзистор"))
-      << (in.rds == 1 ? translate("полевой (задано Rds(on))")
-                      : translate("биполярный (задано Uнас.)"))
-      << '\n';
-  out << heading(kOutputsLabel, {kOutputColumns[0], kOutputColumns[1], kOutputColumns[2]});
-  inputRows(out, in, outputInputRows());
-  inputRows(out, in, automaticInputRows());
-  out << '\n' << translate(kOptimizationGroup) << '\n';
-  out << heading("", {N_("Первич."), "1.", "2.", "3."});
-  inputRows(out, in, optimizationInputRows());
-  // pri_sec indexes kWindingOrders. A value past the table prints nothing, and a negative one
-  // converts to a large size and lands there too.
-  const std::size_t order = static_cast<std::size_t>(in.pri_sec);
-  out << "  " << labelColumn(kWindingOrderLabel)
-      << (order < kWindingOrders.size() ? translate(kWindingOrders[order]) : std::string_view())
-      << '\n';
-
-  out << '\n' << translate(kResultsGroup) << '\n';
-  resultRows(out, session, summaryResultRows());
-  out << '\n';
-  const auto detailed = detailedResultRows();
-  // The same split as in the help: single rows, then supply columns for rows 19 to 21, then the
-  // output columns.
-  resultRows(out, session, detailed.subspan(0, 19));
-  out << heading(kSupplyLabel, {kSupplyColumns[0], kSupplyColumns[1], kSupplyColumns[2]});
-  resultRows(out, session, detailed.subspan(19, 3));
-  out << '\n' << translate(kOutputsHeading) << '\n';
-  out << heading(kOutputsLabel, {kOutputColumns[0], kOutputColumns[1], kOutputColumns[2]});
-  resultRows(out, session, detailed.subspan(22));
+  inputsSection(out, session.inputs());
+  resultsSection(out, session);
   checkSection(out, session.check());
   buildSections(out, session);
   simulationSection(out, session);
